When a check on an exported video fails because ffprobe or ffmpeg itself went wrong, the tests say little about it. A failed command shows a raw wait status, a missing ffmpeg is not noticed up front, and output cut short by a read error goes unmentioned. Worse, a time that ffprobe gives as "N/A" counts as zero, so it can pass for a real one, and in the full-disk test an old error text can satisfy the second limit. Such cases should fail with a message that names the cause, so that a tool problem is not mistaken for an encoder fault.

The helpers in this test read the exported file through outside programs, so their results are only as trustworthy as the text those programs print. At the moment, several steps between the program and the check turn a problem into an ordinary value. The encoder then gets the blame for a fault in the tools, or in the worst case the check passes on a value that nobody measured.

The clearest case is rowsOf, which passes every field to std::atof. ffprobe writes "N/A" for a time it does not know, and std::atof("N/A") is 0. A row holding an unknown time therefore becomes a row holding 0.0, and a caller that expects a time near zero accepts it. With the new code the same field is still read as 0, but it also records a failure that quotes "N/A", the ffprobe line it came from and the entries that were asked for.

I do not want to return NaN for such a field, although it is the obvious marker. rowsOf sorts its rows with std::sort, and NaN has no consistent order under the less-than comparison, so sorting could misbehave. Recording the failure with ADD_FAILURE and returning what std::strtod made of the text keeps the rows sortable, and the test is already marked as failed. An assertion that returns early is not possible here, because these helpers return values.

Empty fields need a decision of their own. std::atof turns an empty field into 0 as well, but an empty field can come from a doubled separator rather than from an unknown time, so failing on it would be too strict. I leave empty fields out of the row instead. That is still safer than inventing a zero: a line with only an empty field yields an empty row, and rowsOf already drops empty rows, so the caller finds one row fewer.

secondsOf has the same weakness in two places. If the duration key is absent, the map yields an empty string and the function returns 0. If duration is "N/A" and the DURATION tag is absent, std::sscanf converts nothing and the function returns -1, the initial value of seconds. Both numbers probably fail the comparison that follows, but only as a puzzling distance from the expected length. Checking that std::sscanf converted all three parts, and reading duration strictly, puts the reason into the output. A tag such as "00:00:01.500000000" still gives 1.5.

outputOf compares the result of pclose with 0 and prints the command. That result is a wait status, not an exit status. When a command exits with status 1, the message shows 256, which the reader has to decode. The new message keeps the comparison and adds "the command ended with exit status 1". A command ended by a signal gets the signal's number and name, and status 127 is explained as the shell's usual answer for a program it cannot find.

Two further failures in outputOf lose their cause. If popen fails, the message lacks the errno text. If fread stops on an error, the loop ends exactly as it does at the end of the output, so a shortened result goes on to the caller without a word about the read. I save errno right after the loop when std::ferror reports an error, before pclose can overwrite it, and I build the description of the status right after pclose for the same reason. I considered folding stderr into the captured output, but that would mix messages into output which callers read as data, so stderr stays where it is.

SetUp looks only for ffprobe, yet the sound and the decoded frames probably come from ffmpeg. Both come from the same Debian package, but a machine can have a PATH or a partial install that offers only one of them. Looking for both in a loop with the same installation hint stops the test before any encoding. The trailing "; true" has to stay, because otherwise outputOf would report the failed lookup before the clearer message appears.

The full-disk test reuses one error string for both limits. After the first limit, error already holds the expected text for EFBIG. If the second write returned false without setting error, the comparison would still succeed on the old text. Clearing the string at the start of each round makes each limit prove its own message. The header promises that every failing call says what failed, so this sharper check should hold for the encoder as it stands. I also put words around the bare limit printed when the texts differ.

The new checks touch only what is unreadable or stale, so a healthy run should see the same numbers as before. The expected texts and the tolerances are left alone. What the tests should pin down is that a time is a number ffprobe really printed, and that each limit produces its own error. The only new dependency is sys/wait.h for the status macros, which fits a file that already relies on popen and stat.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,19 +55,35 @@
     return rgba;
 }
 
+// How a command ended, in words, from what pclose() has just returned for it.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (the shell's for a program it cannot find)" : "");
+}
+
 // What `command` prints. The commands are fixed text around paths the test
 // made itself, single-quoted.
 std::string outputOf(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "could not run " << command;
+        ADD_FAILURE() << "could not run " << command << ": " << std::strerror(errno);
         return out;
     }
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    const std::string ending = endingOf(status);
+    EXPECT_EQ(readError, 0) << "output cut short after " << out.size()
+                            << " bytes: " << std::strerror(readError) << "\n" << command;
+    EXPECT_EQ(status, 0) << "the command " << ending << "\n" << command;
     return out;
 }
 
@@ -88,13 +105,25 @@
     return fields;
 }
 
+// The number that `text` is. Anything else, such as ffprobe's "N/A" for a time
+// it does not know, fails the test, naming `where` it stood.
+double numberIn(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        ADD_FAILURE() << "not a number: \"" << text << "\" in " << where;
+    return number;
+}
+
 // How long a stream lasts, as its file says: MP4 has a number of seconds,
-// WebM a tag "HH:MM:SS.fraction".
+// WebM a tag "HH:MM:SS.fraction". A stream with neither fails the test.
 double secondsOf(std::map<std::string, std::string>& stream) {
-    if (stream["duration"] != "N/A") return std::atof(stream["duration"].c_str());
+    if (stream["duration"] != "N/A") return numberIn(stream["duration"], "the stream's duration");
+    const std::string tag = stream["TAG:DURATION"];
     int hours = 0, minutes = 0;
     double seconds = -1;
-    std::sscanf(stream["TAG:DURATION"].c_str(), "%d:%d:%lf", &hours, &minutes, &seconds);
+    if (std::sscanf(tag.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        ADD_FAILURE() << "no duration, and a DURATION tag that is not HH:MM:SS: \"" << tag << "\"";
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
@@ -108,7 +137,9 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::vector<double> row;
-        for (std::string field; std::getline(fields, field, ',');) row.push_back(std::atof(field.c_str()));
+        for (std::string field; std::getline(fields, field, ',');)
+            if (!field.empty())  // a doubled comma is no number, and no zero either
+                row.push_back(numberIn(field, "ffprobe's line \"" + line + "\" for " + entries));
         if (!row.empty()) rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
@@ -200,8 +231,9 @@
 class VideoFile : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(outputOf("command -v ffprobe; true").empty())
-            << "ffprobe is missing (Debian's ffmpeg; tools/setup.sh installs it)";
+        for (const char* program : {"ffprobe", "ffmpeg"})
+            ASSERT_FALSE(outputOf(std::string("command -v ") + program + "; true").empty())
+                << program << " is missing (Debian's ffmpeg; tools/setup.sh installs it)";
         stream.scale = GetParam().scale;
         stream.framesPerSecondNum = GetParam().framesPerSecond;
     }
@@ -315,13 +347,15 @@
     struct stat whole {};
     ASSERT_EQ(::stat(path.c_str(), &whole), 0);
     for (const rlim_t limit : {rlim_t(64 * 1024), rlim_t(whole.st_size - 1)}) {
+        error.clear();  // the text of the limit before must not pass for this one's
         bool written = true;
         {
             FileSizeLimit full(limit);
             written = writeNoise(path, GetParam(), stream, error);
         }
         EXPECT_FALSE(written) << "a file of " << whole.st_size << " bytes went past a limit of " << limit;
-        EXPECT_EQ(error, std::string("could not write the video: ") + std::strerror(EFBIG)) << limit;
+        EXPECT_EQ(error, std::string("could not write the video: ") + std::strerror(EFBIG))
+            << "at a limit of " << limit << " bytes";
     }
 }
 
